In the repeated-snapshot walk, opening the wheel's menu and moving the keyboard into one of the pop-up's boxes each spell out the same retry: click a spot, wait up to ten seconds for the result, click again. State that retry in one place, so that its rules cannot drift apart. The spots clicked, the number of tries and the waits must stay as they are.

The walk has two helpers, `openMenu` and `focus`, with the same body. Each runs a bounded loop, calls `Click` on a fixed spot, polls a condition for `10s`, returns true as soon as the condition holds, and returns false when the tries run out. They differ in three things: the spot, the condition and the number of tries, which is 6 for the menu and 3 for a box. The rule that a try must click before it looks is explained only above `openMenu`, although `focus` follows the same order.

I put the loop in one local lambda, `clickUntil`, which takes those three things as parameters. The ten-second bound stays inside it, because both loops use the same value and a fourth parameter would carry no information. `Poll` already takes a `std::function<bool()>`, so I use that type for the condition too. I keep the helper local to the test rather than at namespace scope: it then captures `env`, as the neighbouring lambdas do, and the calls stay short. `typeInto` also retries, but each of its tries involves two focus changes and some typing. Forcing it into the same shape would hide its steps, so I leave it alone.

The position of the menu button is currently worked out again on every try from `centre` and `a`. Neither changes between tries, so I compute the spot once as `menuButton`. `openMenu` then says only what it clicks, how often it may try and what it waits for. The comment about lost clicks and about a click closing an open menu stays with the button, since it is specific to the menu. The remark about clicking first moves to the shared loop, whose order it explains.

Suppose the wheel is 160 by 160 with its top left corner at (800, 500). Its centre is (879, 579), and the offset truncates to (27, 47), so the present loop clicks (906, 626) on each try. `menuButton` has that same value, and `clickUntil` clicks there at most 6 times. If a box gets the keyboard only after the second click, `focus` now returns true on its second try out of 3, and it does the same through `clickUntil`. If no click works, both helpers still return false after their last wait.

The order inside a try is what must not change. If the condition were checked before the first click, a menu that has closed but is still listed could pass for an open one, and the walk would send its keys to nothing. Names and signatures of `openMenu` and `focus` stay, so the code that calls them needs no change. I see no need for a new test case: this walk itself exercises both uses of the loop, on the composited desktop and on the one without a compositor.

@@ -38,20 +38,22 @@
                 return true;
         return false;
     };
-    // The menu button is the wheel sector below and right of the centre. A click that comes
-    // before the wheel takes input is lost, so it is repeated until the menu shows; one that
-    // lands while the menu is up only closes it, and the next opens it again.
-    const QPoint centre = wheel.center();
-    const double a = 60 * 3.14159265 / 180;
-    // Each try clicks first: a menu once shown may still be listed after it closed.
-    const auto openMenu = [&] {
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            Click(centre + QPoint(int(55 * std::cos(a)), int(55 * std::sin(a))), env);
-            if (Poll(menuShown, 10s))
+    // Clicks at a spot until what the click brings about shows, at most `tries` times. Each
+    // try clicks first: a menu once shown may still be listed after it closed.
+    const auto clickUntil = [&](QPoint at, int tries, const std::function<bool()> &shows) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            Click(at, env);
+            if (Poll(shows, 10s))
                 return true;
         }
         return false;
     };
+    // The menu button is the wheel sector below and right of the centre. A click that comes
+    // before the wheel takes input is lost, so it is repeated until the menu shows; one that
+    // lands while the menu is up only closes it, and the next opens it again.
+    const double a = 60 * 3.14159265 / 180;
+    const QPoint menuButton = wheel.center() + QPoint(int(55 * std::cos(a)), int(55 * std::sin(a)));
+    const auto openMenu = [&] { return clickUntil(menuButton, 6, menuShown); };
 
     // The pop-up is centred in the main window; its boxes and confirm button at scale 1.
     // Clicks made while the menu still holds the pointer only close it, so they wait until
@@ -96,12 +98,7 @@
         return CountPixels(shot(), QRect(field - QPoint(46, 8), QSize(92, 16)), [](QColor c) { return c.lightness() < 100; }) > 5;
     };
     const auto focus = [&](QPoint field) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            Click(field, env);
-            if (Poll([&] { return hasKeyboard(field); }, 10s))
-                return true;
-        }
-        return false;
+        return clickUntil(field, 3, [&] { return hasKeyboard(field); });
     };
     const auto typeInto = [&](QPoint field, QPoint other, const QString &digit) {
         for (int attempt = 0; attempt < 3; ++attempt) {
